The period list tests repeat their setup by hand. Adding a period and setting its two dates is written out three times. Daily figures become totals through day counts that are sometimes computed and sometimes typed in, such as 50 * 10 and 60 * 11. The days of a set and of a list are read by two identical loops, and the same cast to a farm period recurs. One month test also chooses between 31 and 31. Please remove this repetition so that each test shows only its own dates and figures. The checks and the values they expect must stay as they are.

The setup in these tests has one recurring shape: call Add, call SetStartDate, call SetEndDate, and then perhaps write a daily figure. SetUp does this for the farm list, the matching test does it again to build a fresh list for each case, and the stock test does it a third time. The intent of each is a span of days, but a reader has to check four statements to see that nothing else differs.

The second repetition is the conversion from a daily figure to a total. SetAllTotals takes a total, while the expectations are about daily peaks, so each caller multiplies by a number of days. SetUp uses period->Days(), the stock test writes 15, and the peaks test writes 50 * 10 and 60 * 11. The literals are correct today, but they restate period lengths that are fixed elsewhere. If someone changed a span, the totals would silently stand for a different daily figure.

DaysOf and ListDays also carry the same loop twice, once bounded by Count() and once by ItemCount(). Both call FPeriods(i) and collect StartDateInt() and EndDateInt(). Only the name of the count differs between TPeriodSet and the list, so that is the only part that needs to stay separate.

I want two small function templates above the fixture. AddSpan takes any list whose Add returns a period, sets both dates and returns the period in its own type. A template fits because the farm list returns TFarmPeriod* and the stock list returns TStockPeriod*, and both callers go on to use Data() of that type. A function over the base TPeriodList would hand back a plain TPeriod and bring casts into the tests, which is the opposite of what I am after. The functions also have to sit outside the fixture, since the stock test is a plain TEST.

SetDaily takes the period, the field and an integer daily figure, and multiplies by the period's own Days(). I could ask the field for its days instead, because period fields can report the days of their record. However, the farm's stock records are nested inside another record, and I would first have to check how those find their owner. Passing the period avoids that question and matches what SetUp does now. The daily figure stays an int because each figure written this way is a whole number, so the product is computed exactly before the single conversion to float.

The order matters in one respect: Days() depends on both dates, so a total written before they are set would be wrong. Today a comment inside SetUp carries that warning. With AddSpan setting both dates before it returns, the callers that build a period cannot get the order wrong, and the remaining warning belongs on SetDaily. The comment in SetUp then only needs to keep its worked example.

Take the last third of July in SetUp. Its start day is 21 and it runs to the 31st, so Days() is 11, and the present line writes 21 * 11 = 231. Under SetDaily the daily figure is 21, Days() is again 11, and the total is again 231. For the second stock period, start is 16 and the span ends on the 30th. The present line writes 84 * 15 = 1260, and the new one multiplies 100 - 16 = 84 by the 15 days of the span, which is the same 1260.

In the peaks test the first July period covers days 1 to 10, so a daily 50 still gives 500, and the last covers 21 to 31, so a daily 60 still gives 660. The opening count of 70 is not a rate over days, so SetCount stays as it is. The same holds for the stock test's Initial().SetCount, which I leave alone.

For the matching test, the fresh list can be built from ListDays, which already returns the pairs of first and last days. That means the dates pass through StartDateInt() and EndDateInt() rather than being copied as TDateTime. It loses nothing here, because the fixture's dates come from Day, which returns whole days as int, and an int converts back to the same TDateTime value. A fixture with times of day would not survive this, but a list of farm periods made of whole days has no use for them. Each case still gets its own list, so the cuts made by one case cannot affect the count expected by the next.

The cast from FPeriods to TFarmPeriod* goes into a fixture member, PeriodAt. The list does have a typed reader, Periods, but that one first calls RunIfNeeded, whereas FPeriods reads the list as it stands. Switching would let the list run in the middle of tests about splitting and inserting, so I keep the plain reader and only hide the cast.

The conditional month == 7 ? 31 : 31 gives 31 on both branches, so it suggests a difference between July and August that does not exist. Writing {21, 31} is equivalent for both months. I leave the year 2012 spelled out in the calls to Day, because removing it would touch the whole table of cases for little gain, and it is a separate question from how periods are built.

No new case is needed, since the behaviour under test does not change and the present expectations already guard the helpers. If AddSpan mixed up its dates, the matched days and the counts in the matching test would fail. If SetDaily used the wrong number of days, the daily 11 after a split and the peaks of 50 and 99 would fail too. What I need to confirm is that the file compiles with both list types and that each of those checks passes with its expected value untouched.

@@ -21,6 +21,22 @@
 
 using TDays = std::vector<std::pair<int, int>>;
 
+// Appends a period of the days First to Last to a farm or stock list.
+template<class TList> auto* AddSpan(TList& List, TDateTime First, TDateTime Last)
+{
+    auto* period = List.Add();
+    period->SetStartDate(First);
+    period->SetEndDate(Last);
+    return period;
+}
+
+// Writes the totals of a field of Period's record so that it reads back as Daily a day. The totals
+// are Daily times the period's length, so both its dates must be set before.
+template<class TField> void SetDaily(const TPeriod& Period, TField& Field, int Daily)
+{
+    Field.SetAllTotals(static_cast<float>(Daily * Period.Days()));
+}
+
 // The thirds of July and August 2012, each period's daily demand its start
 // day, so that a split shows where the days went.
 class FarmPeriodList : public ::testing::Test
@@ -40,33 +56,28 @@
     void SetUp() override
     {
         for (int month : {7, 8})
-            for (const auto& [first, last] : TDays{{1, 10}, {11, 20}, {21, month == 7 ? 31 : 31}}) {
-                TFarmPeriod* period = List.Add();
-                // Both dates must be set before Days() is used below. The total is the start day
-                // times the length, for example 21 * 11 = 231 for the last third, which reads back
-                // as 21 a day.
-                period->SetStartDate(Day(2012, month, first));
-                period->SetEndDate(Day(2012, month, last));
-                period->Data().StockToWrite(false).DM().Demand().SetAllTotals(
-                    static_cast<float>(first * period->Days()));
+            for (const auto& [first, last] : TDays{{1, 10}, {11, 20}, {21, 31}}) {
+                TFarmPeriod* period = AddSpan(List, Day(2012, month, first), Day(2012, month, last));
+                // For example 21 * 11 = 231 for the last third, which reads back as 21 a day.
+                SetDaily(*period, period->Data().StockToWrite(false).DM().Demand(), first);
             }
     }
 
-    static TDays DaysOf(const TPeriodSet& Set)
+    // The first and last days of the first Count periods of Owner, a set or a list.
+    template<class TOwner> static TDays DaysOf(const TOwner& Owner, int Count)
     {
         TDays days;
-        for (int i = 0; i < Set.Count(); ++i)
-            days.emplace_back(Set.FPeriods(i)->StartDateInt(), Set.FPeriods(i)->EndDateInt());
+        for (int i = 0; i < Count; ++i) {
+            const TPeriod* period = Owner.FPeriods(i);
+            days.emplace_back(period->StartDateInt(), period->EndDateInt());
+        }
         return days;
     }
-
-    TDays ListDays() const
-    {
-        TDays days;
-        for (int i = 0; i < List.ItemCount(); ++i)
-            days.emplace_back(List.FPeriods(i)->StartDateInt(), List.FPeriods(i)->EndDateInt());
-        return days;
-    }
+    static TDays DaysOf(const TPeriodSet& Set) { return DaysOf(Set, Set.Count()); }
+    TDays ListDays() const { return DaysOf(List, List.ItemCount()); }
+
+    // The list's period at Index as it stands, without running the list.
+    TFarmPeriod* PeriodAt(int Index) const { return static_cast<TFarmPeriod*>(List.FPeriods(Index)); }
 };
 
 TEST_F(FarmPeriodList, MatchSplitsWhereTheDaysBeginAndEnd)
@@ -115,11 +126,8 @@
         // Matching changes the list, so each case works on a fresh copy of the dates; otherwise
         // the cuts of one case would alter the counts of the next.
         TFarmPeriodList list{nullptr};
-        for (int i = 0; i < List.ItemCount(); ++i) {
-            TFarmPeriod* period = list.Add();
-            period->SetStartDate(List.FPeriods(i)->StartDate());
-            period->SetEndDate(List.FPeriods(i)->EndDate());
-        }
+        for (const auto& [first, last] : ListDays())
+            AddSpan(list, first, last);
         EXPECT_EQ(DaysOf(*list.FindOrCreateToMatch(c.First, c.Last)), c.Matched);
         EXPECT_EQ(list.ItemCount(), c.Count);
         // The list still covers its days in order, without gaps.
@@ -137,11 +145,10 @@
     ASSERT_EQ(matched->Count(), 1);
     // 11 to 13, 14 to 15, 16 to 20 from one period of a daily demand of 11.
     for (int i = 1; i <= 3; ++i)
-        EXPECT_FLOAT_EQ(
-            static_cast<TFarmPeriod*>(List.FPeriods(i))->Data().StockOnFarm().DM().Demand().Daily(), 11);
+        EXPECT_FLOAT_EQ(PeriodAt(i)->Data().StockOnFarm().DM().Demand().Daily(), 11);
     // The set refers to the list's own periods, not to copies, so a change made through it changes
     // the list.
-    EXPECT_EQ(static_cast<TFarmPeriod*>(List.FPeriods(2)), matched->Periods(0));
+    EXPECT_EQ(PeriodAt(2), matched->Periods(0));
     EXPECT_EQ(&List.TempSet(), matched);
 
     // The next call refills the same set.
@@ -153,7 +160,7 @@
 
 TEST_F(FarmPeriodList, AddAfter)
 {
-    TFarmPeriod* second = static_cast<TFarmPeriod*>(List.FPeriods(1));
+    TFarmPeriod* second = PeriodAt(1);
     TFarmPeriod* added = List.AddAfter(second);
     EXPECT_EQ(List.IndexOf(added), 2);
     // With no period to follow, the new one goes to the end.
@@ -167,11 +174,11 @@
     TFarmPeriodSet* july = List.MonthsByCode(201207, 0);
     ASSERT_EQ(july->Count(), 3);
     // The daily demands are 1, 11 and 21: make the first the largest.
-    july->First()->Data().StockToWrite(false).DM().Demand().SetAllTotals(50 * 10);
+    SetDaily(*july->First(), july->First()->Data().StockToWrite(false).DM().Demand(), 50);
     // The peak of 70 comes from an initial count, while the last period averages 60 over its 11
     // days. MaxNumber therefore has to look at initial counts as well as daily numbers.
     july->First()->Data().StockToWrite(true).Initial().SetCount(70);
-    july->Last()->Data().StockToWrite(true).Number().SetAllTotals(60 * 11);
+    SetDaily(*july->Last(), july->Last()->Data().StockToWrite(true).Number(), 60);
     EXPECT_FLOAT_EQ(july->MaxDailyDM(), 50);
     EXPECT_FLOAT_EQ(july->MaxNumber(), 70);
     EXPECT_EQ(july->MaxDailyPGR(), 0);
@@ -192,10 +199,8 @@
     // against 84) and the count in the second (16 against 1), so neither peak can come from always
     // reading the same period.
     for (int start : {1, 16}) {
-        TStockPeriod* period = list.Add();
-        period->SetStartDate(EncodeDate(2012, 7, start));
-        period->SetEndDate(EncodeDate(2012, 7, start + 14));
-        period->Data().DM().Demand().SetAllTotals(static_cast<float>(100 - start) * 15);
+        TStockPeriod* period = AddSpan(list, EncodeDate(2012, 7, start), EncodeDate(2012, 7, start + 14));
+        SetDaily(*period, period->Data().DM().Demand(), 100 - start);
         period->Data().Initial().SetCount(static_cast<float>(start));
     }
     list.RefreshSets();
